The appraisal and protocol exports for the REV system do not end a failed step in a consistent way. Only the SPZ step turns an exception into a message and a discarded archive. An exception from the XML, PDF or appraisal-file step escapes the export, and one from the simplified estimate's PDF also leaves "Zjednoduseny odhad" switched on in the user's appraisal. When saving the archive fails, the message appears while the progress window is still up. Each step that throws a standard exception should end the export as the SPZ step does, and the switch should always go off again. The progress window should be gone before the archive is saved.

The class comment of `TRevExportRun` promises that a failing step ends the export with the progress hidden, its message shown and no archive left. The present code keeps that promise only for a step that fails by returning false. `Stored` takes a `bool written` that is computed before the call, so the service call runs as an argument expression, outside anything that could catch an exception. If `ExportAppraisalXml`, `ExportProtocolXml`, `CreateAppraisalPdf` or `BuildProtocolPdf` throws, `Stored` is never entered and `Fail` never runs.

The SPZ step is the exception. `StoreRevSpz` wraps its callable in a try block, calls `run.Fail()` without a text when the callable answers false, and calls `run.Fail(error.what())` when it throws a `std::exception`. That is the right behaviour, but it belongs to one helper for one kind of step. Nothing about it is specific to SPZ: it is simply the definition of how a step ends.

The worst consequence is in `StoreRevAppraisalPdfs`. It calls `SetRevSimplifiedEstimate(root)`, then the report engine, then `ClearSimplifiedAppraisal(root)`. The comment above the function says that the switch is off again whatever happened, which does not hold when the middle call throws. The flag lives in the appraisal's root record, so the user's open document keeps a value that only the export wanted. A later report would then probably come out as the simplified estimate.

Take a report engine that writes the first PDF and throws `std::runtime_error("disk full")` on the second. Under the present lines "Zjednoduseny odhad", where the record has it as a `dtBool` item, is set to true, the exception leaves the function, and the flag stays true. No message comes from the export itself, and the exception continues out of `ExportForRev`. Under the new lines the flag is false again before anything is shown, `Fail("disk full")` hides the progress, shows that text and discards the archive, and the export returns normally.

The second weakness is at the end. `TRevArchive::Save` tells the user itself why it failed, but both exports call it while the progress window is still shown. In `ExportForRev` the `progress.Hide()` comes only after a successful save, and `ExportProtocolForRev` leaves hiding to the destructor. So a failed save puts its message box up together with the progress window, whereas `Fail` always hides the window before its message.

My approach is to make the step itself something the run executes. `Done` takes the failure text and a callable, runs the callable inside the try block, and ends the export on a false answer or on a `std::exception`. `Stored` becomes a thin layer over it: it takes the path, the failure text and the callable that writes the file, and adds the file to the archive when the writing succeeds. Because the service call now sits inside the callable, it is covered without each caller having to think about it.

I considered leaving `Stored` alone and putting one try block around the body of each exported function. That would catch the same exceptions, but the run would have to be declared outside the block, the two functions would carry identical handlers, and `StoreRevSpz` would still exist beside them with its own copy. Putting the rule in the class that already owns `Fail` gives a single place where a step's outcome is decided, so `StoreRevSpz` can go.

Within `Done`, I keep the call to `Fail(failure)` outside the try block. The present `StoreRevSpz` calls `run.Fail()` inside its own, so an exception raised while ending the export would run `Fail` a second time. With a local `done` flag the try block covers only the step. The failure text stays nullable, because the SPZ services tell the user about their own failures and a second message would be wrong.

Which text to show for an exception deserves a decision. The SPZ step shows `error.what()`, and I apply the same rule everywhere. "Nelze vytvořit výstup do XML souboru." remains the text when the writer returns false, while an exception usually knows more about the cause. Only `std::exception` and its descendants are caught, exactly as the SPZ step does today, so anything else still passes through.

For the switch, a scoped object fits better than a try block with a rethrow. `TRevSimplifiedEstimate` turns the flag on in its constructor under the same `TestData` condition as today and calls `ClearSimplifiedAppraisal` in its destructor. I create it inside the callable passed to `Stored`, so it is destroyed when the callable returns or unwinds. On the normal path the order therefore stays as it is now: the PDF is written, the switch goes off, and then the file is added to the archive. On the exceptional path the switch is off before `Fail` shows its box.

The appraisal-file step also goes through `Done`. It reads the bytes through `HeldAppraisalFileBytes` and adds them under the `.pos` name, and it keeps its present message for both a missing result and a refused entry. `std::move(*bytes)` is still evaluated only after the check that `bytes` holds something, so the empty case never dereferences the optional.

For the end of the export I add `Finish`, which hides the progress and then saves. `Hide` is documented to do nothing on a second call, so the destructor of `TBankProgress` remains harmless. The window disappears slightly earlier than now, during the write itself, but by then all entries are already gathered in memory and only the archive file is left to write. `ExportForRev` still offers the folder only when the save succeeds, and the protocol export still ends without a success message.

Callers notice one thing: a standard exception from one of these steps no longer propagates out of the two functions. They return `void` and are meant to tell the user their outcome themselves, so this brings them closer to their contract. The file names, progress texts, XML versions and step order do not change, and neither do the messages for steps that answer false. Files already written beside the appraisal also stay where they are after a failure, as they do today.

Tests should use the fake services to pin down the exceptional paths. One makes the second `CreateAppraisalPdf` call throw and expects "Zjednoduseny odhad" to be false, exactly one message box with the exception's text, and no archive at the chosen path. A sibling makes `ExportProtocolXml` throw and expects that no later service is asked. A third lets the save fail, for example with a target folder that does not exist, and expects `HideProgress` to come before the message box. The existing successful exports should behave as before and confirm that the normal order holds.

@@ -22,19 +22,33 @@
 
 constexpr std::int16_t kRevSendInfoMethodology = 11;
 
-// One export between the chosen archive and its end: a step that fails ends it with the
-// progress hidden, its message shown and no archive left.
+// One export between the chosen archive and its end: a step that fails, by its answer or by an
+// exception, ends it with the progress hidden, its message shown and no archive left.
 class TRevExportRun {
  public:
   TRevExportRun(TBankServices& services, TBankProgress& progress, const AnsiString& archivePath)
       : services(services), progress(progress), archive(archivePath) {}
 
-  // The file written at the path goes into the archive; false, with the export ended, when it
-  // was not written or cannot be read.
-  bool Stored(bool written, const AnsiString& path, const char* failure) {
-    if (written && archive.AddFile(path)) return true;
-    Fail(failure);
-    return false;
+  // Runs one step; false, with the export ended, when the step answers false or throws. The
+  // failure text belongs to the answer and is null when the step told the user itself; an
+  // exception is told by its own text.
+  template <class Step>
+  bool Done(const char* failure, Step&& step) {
+    bool done = false;
+    try {
+      done = step();
+    } catch (const std::exception& error) {
+      Fail(error.what());
+      return false;
+    }
+    if (!done) Fail(failure);
+    return done;
+  }
+  // A step that writes the file at the path, which then goes into the archive; it fails also
+  // when the file cannot be read.
+  template <class Write>
+  bool Stored(const AnsiString& path, const char* failure, Write&& write) {
+    return Done(failure, [&] { return write() && archive.AddFile(path); });
   }
   // Ends the export; without a message when the failing step told the user itself.
   void Fail(const char* message = nullptr) {
@@ -42,31 +56,34 @@
     if (message) ShowMessageBox(message, "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
     archive.Discard();
   }
+  // Saves the archive with the progress hidden first, since a failed save tells the user why.
+  bool Finish() {
+    progress.Hide();
+    return archive.Save();
+  }
 
   TBankServices& services;
   TBankProgress& progress;
   TRevArchive archive;
 };
 
-// The SPZ export adds its entries to the archive and tells its own failures; an entry the
-// archive refuses is told here.
-template <class SpzExport>
-bool StoreRevSpz(TRevExportRun& run, SpzExport&& exportSpz) {
-  try {
-    if (exportSpz()) return true;
-    run.Fail();
-  } catch (const std::exception& error) {
-    run.Fail(error.what());
-  }
-  return false;
-}
-
 const char* RevXmlFailureText() { return "Nelze vytvořit výstup do XML souboru."_cp; }
 const char* RevPdfFailureText() { return "Nelze vytvořit výstup do PDF souboru"_cp; }
 
-void SetRevSimplifiedEstimate(TKXDataObject& root) {
-  if (root.TestData("Zjednoduseny odhad") == dtBool) root.SetBool("Zjednoduseny odhad", true);
-}
+// The switch of the simplified estimate: on while the object lives, off again however the
+// making of its PDF ends.
+class TRevSimplifiedEstimate {
+ public:
+  explicit TRevSimplifiedEstimate(TKXDataObject& root) : root(root) {
+    if (root.TestData("Zjednoduseny odhad") == dtBool) root.SetBool("Zjednoduseny odhad", true);
+  }
+  ~TRevSimplifiedEstimate() { ClearSimplifiedAppraisal(root); }
+  TRevSimplifiedEstimate(const TRevSimplifiedEstimate&) = delete;
+  TRevSimplifiedEstimate& operator=(const TRevSimplifiedEstimate&) = delete;
+
+ private:
+  TKXDataObject& root;
+};
 
 // Both PDF documents of the appraisal: the report, then the simplified estimate, after which
 // the switch is off again whatever happened.
@@ -75,21 +92,22 @@
   run.progress.Extended("   probíhá sestavení PDF dokumentu ..."_cp);
   ClearSimplifiedAppraisal(root);
   const AnsiString report = AppraisalExportFileName(appraisal, "", ".pdf", true);
-  if (!run.Stored(run.services.CreateAppraisalPdf(appraisal, report), report, RevPdfFailureText())) return false;
+  if (!run.Stored(report, RevPdfFailureText(), [&] { return run.services.CreateAppraisalPdf(appraisal, report); }))
+    return false;
   run.progress.Extended("   probíhá sestavení zjednodušeného odhadu ..."_cp);
   const AnsiString simplified = AppraisalExportFileName(appraisal, "", "_ZJ_OD_KL.pdf", true);
-  SetRevSimplifiedEstimate(root);
-  const bool written = run.services.CreateAppraisalPdf(appraisal, simplified);
-  ClearSimplifiedAppraisal(root);
-  return run.Stored(written, simplified, RevPdfFailureText());
+  return run.Stored(simplified, RevPdfFailureText(), [&] {
+    const TRevSimplifiedEstimate estimate(root);
+    return run.services.CreateAppraisalPdf(appraisal, simplified);
+  });
 }
 
 // The appraisal file completes the archive, read without letting go of the document's hold.
 bool StoreRevAppraisalFile(TRevExportRun& run, TKXReview& appraisal) {
-  std::optional<std::string> bytes = HeldAppraisalFileBytes(appraisal);
-  if (bytes && run.archive.Add(AppraisalExportFileName(appraisal, "", ".pos", true), std::move(*bytes))) return true;
-  run.Fail("Soubor odhadu nelze přečíst, archiv pro systém REV nebyl vytvořen."_cp);
-  return false;
+  return run.Done("Soubor odhadu nelze přečíst, archiv pro systém REV nebyl vytvořen."_cp, [&] {
+    std::optional<std::string> bytes = HeldAppraisalFileBytes(appraisal);
+    return bytes && run.archive.Add(AppraisalExportFileName(appraisal, "", ".pos", true), std::move(*bytes));
+  });
 }
 
 void OfferRevArchiveFolder(TBankServices& services, const AnsiString& archive) {
@@ -127,15 +145,15 @@
   TRevExportRun run(*services, progress, *path);
   progress.Extended("   probíhá sestavení XML dokumentu ..."_cp);
   const AnsiString xml = AppraisalExportFileName(appraisal, "", ".xml", true);
-  if (!run.Stored(services->ExportAppraisalXml(appraisal, xml, RevAppraisalXmlVersion(appraisal)), xml,
-                  RevXmlFailureText()))
+  if (!run.Stored(xml, RevXmlFailureText(), [&] {
+        return services->ExportAppraisalXml(appraisal, xml, RevAppraisalXmlVersion(appraisal));
+      }))
     return;
   progress.Extended("   probíhá sestavení SPZ souboru ..."_cp);
   AnsiString spz;
-  if (!StoreRevSpz(run, [&] { return services->ExportSpzAppraisal(appraisal, spz, run.archive.Writer()); })) return;
+  if (!run.Done(nullptr, [&] { return services->ExportSpzAppraisal(appraisal, spz, run.archive.Writer()); })) return;
   if (!StoreRevAppraisalPdfs(run, appraisal) || !StoreRevAppraisalFile(run, appraisal)) return;
-  if (!run.archive.Save()) return;
-  progress.Hide();
+  if (!run.Finish()) return;
   OfferRevArchiveFolder(*services, run.archive.Path());
 }
 
@@ -153,13 +171,16 @@
   TRevExportRun run(*services, progress, *path);
   progress.Extended("   probíhá sestavení XML dokumentu ..."_cp);
   const AnsiString xml = ProtocolExportFileName(appraisal, type, number, "", ".xml", true);
-  if (!run.Stored(services->ExportProtocolXml(appraisal, protocol, xml, "2.0.11"), xml, RevXmlFailureText())) return;
+  if (!run.Stored(xml, RevXmlFailureText(),
+                  [&] { return services->ExportProtocolXml(appraisal, protocol, xml, "2.0.11"); }))
+    return;
   progress.Extended("   vytváří se SPZ soubor ..."_cp);
   AnsiString spz;
-  if (!StoreRevSpz(run, [&] { return services->ExportSpzProtocol(appraisal, protocol, spz, run.archive.Writer()); }))
+  if (!run.Done(nullptr, [&] { return services->ExportSpzProtocol(appraisal, protocol, spz, run.archive.Writer()); }))
     return;
   progress.Extended("   probíhá sestavení PDF dokumentu ..."_cp);
   const AnsiString pdf = ProtocolExportFileName(appraisal, type, number, "", ".pdf", true);
-  if (!run.Stored(services->BuildProtocolPdf(protocol, appraisal, pdf), pdf, RevPdfFailureText())) return;
-  run.archive.Save();
+  if (!run.Stored(pdf, RevPdfFailureText(), [&] { return services->BuildProtocolPdf(protocol, appraisal, pdf); }))
+    return;
+  run.Finish();
 }
